When the system cannot tell us the user's configuration or cache folder, the path functions silently return a relative path, so settings or the address cache can end up in whatever directory the program was started from. In that case they should return an empty path and print a warning that names the file. If Windows refuses the lookup, its error code should be printed too. `ensureFolderFor` should return false for an empty path. When it cannot create a folder, it should print a warning saying which folder failed and which part of the path is the obstacle.

`userBase` takes the environment variable first and asks `SHGetKnownFolderPath` when that variable is empty. The result of that call is only tested with `SUCCEEDED` inside the condition, so on failure the `HRESULT` is lost and `folder` stays empty. The function then returns an empty string, and nothing tells the caller or the user that a lookup went wrong.

The damage happens one step later. `inUserFolder` passes the base straight to `QDir`, and `QDir` treats an empty path as the current directory. Suppose `APPDATA` is unset and the lookup fails with 0x80004005. The settings path then becomes a relative one ending in `Varnholt/vnhsettings.txt`, which resolves against the working directory. `ensureFolderFor` happily creates that folder there, so the program appears to save correctly and then loses its settings when it is started from another directory. The branch for other systems has the same shape, because `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location. In practice I expect the Windows branch to be the one that matters.

I want an unknown base to produce an empty path. With the same input, the new code prints that Windows names no folder for `APPDATA`, with error 0x80004005, then prints that no user folder was found for `vnhsettings.txt`, and returns an empty `QString`. Falling back to the home or temporary directory is the obvious alternative, but it would put files in a place that nobody documents, and a later successful lookup would make them seem to vanish. Throwing does not fit either, since these functions return plain strings and the callers pass the result directly to `load` and `save`.

To apply the check once, both platform branches now only choose `base` and `folder`, and the test for an empty base and the final `QDir(base).filePath(folder + name)` follow the `#endif`. When the base is known the results are the same as before: `Varnholt/` under the roaming folder, `Varnholt/cache/` under the local one, and `varnholt/` elsewhere. `CoTaskMemFree` still runs in every case, which is harmless for a null pointer and correct after a failed lookup.

`ensureFolderFor` has a related gap: it returns the bare result of `mkpath`, so a failure has no explanation. The preferences code tests that result, but the master list retrieval calls the function and ignores what it returns, so there a failure passes without any message from this function. A warning printed here covers both callers without changing the signature. An empty path returns false immediately and quietly, because the path functions have already warned when they produced it.

The useful part of the message is the obstacle, not just the target. Take `/home/user/.cache/varnholt/vnhdata.txt` where `/home/user/.cache` is a regular file. Today the function returns false and says nothing more. With the change it still returns false, but it walks up from `/home/user/.cache/varnholt` to the nearest existing entry and reports that `/home/user/.cache` is not a usable folder. If the nearest entry is a real directory, the message says instead that it does not let a folder be made in it, which covers missing permissions and similar causes.

The walk needs some care. A dangling symbolic link does not count as existing, so I also stop at `isSymLink`; otherwise the message would blame the link's parent. On Windows a missing drive has a root that does not exist, and its `absolutePath` is that same root. The loop therefore stops as soon as the parent is no shorter than the current path, which guarantees that it ends.

A test can pin down the blocked-folder case on any system by placing a regular file where a folder is needed, expecting the warning with `QTest::ignoreMessage` and checking for false. An empty argument should also give false. The failed Windows lookup is hard to provoke in a test. The warning repeats for each path request while the base is unknown, which I accept for such a rare state. It still has to be checked that each `load` treats an empty file name like a missing file, which is probably so.

@@ -1,5 +1,6 @@
 #include "core/platform/datapaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,8 +31,14 @@
 {
     QString folder = qEnvironmentVariable(variable);
     PWSTR path = nullptr;
-    if (folder.isEmpty() && SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
-        folder = QString::fromWCharArray(path);
+    if (folder.isEmpty()) {
+        const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+        if (SUCCEEDED(result))
+            folder = QString::fromWCharArray(path);
+        else
+            qWarning("Windows names no folder for %s (error 0x%08lx)", variable,
+                     static_cast<unsigned long>(result));
+    }
     CoTaskMemFree(path);
     return QDir::fromNativeSeparators(folder);
 }
@@ -45,19 +52,26 @@
 #ifdef Q_OS_WIN
     // Settings and favourites roam with the player's profile; the cache stays
     // on the machine. Qt's generic locations are both %LOCALAPPDATA%.
-    if (kind == Kind::Config)
-        return QDir(userBase("APPDATA", FOLDERID_RoamingAppData))
-            .filePath(QStringLiteral("Varnholt/") + name);
-    return QDir(userBase("LOCALAPPDATA", FOLDERID_LocalAppData))
-        .filePath(QStringLiteral("Varnholt/cache/") + name);
+    const QString base = kind == Kind::Config
+        ? userBase("APPDATA", FOLDERID_RoamingAppData)
+        : userBase("LOCALAPPDATA", FOLDERID_LocalAppData);
+    const QString folder = kind == Kind::Config ? QStringLiteral("Varnholt/")
+                                                : QStringLiteral("Varnholt/cache/");
 #else
     // GenericConfigLocation and GenericCacheLocation follow XDG_CONFIG_HOME and
     // XDG_CACHE_HOME on Linux, with ~/.config and ~/.cache as fall-backs.
     const QString base = QStandardPaths::writableLocation(
         kind == Kind::Config ? QStandardPaths::GenericConfigLocation
                              : QStandardPaths::GenericCacheLocation);
-    return QDir(base).filePath(QStringLiteral("varnholt/") + name);
+    const QString folder = QStringLiteral("varnholt/");
 #endif
+    // QDir takes an empty path for the working directory; better no file at
+    // all than one wherever the program happens to be started.
+    if (base.isEmpty()) {
+        qWarning("No user folder found for %s", fileName);
+        return QString();
+    }
+    return QDir(base).filePath(folder + name);
 }
 
 } // namespace
@@ -96,7 +110,25 @@
 
 bool ensureFolderFor(const QString& filePath)
 {
-    return QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // No path: the user folder is unknown, which has been reported already.
+    if (filePath.isEmpty())
+        return false;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+
+    // Name the obstacle: the nearest part of the path that is there.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent.size() >= nearest.filePath().size())
+            break;
+        nearest.setFile(parent);
+    }
+    qWarning("Cannot create the folder %s: %s %s", qUtf8Printable(folder),
+             qUtf8Printable(nearest.filePath()),
+             nearest.isDir() ? "does not let a folder be made in it" : "is not a usable folder");
+    return false;
 }
 
 } // namespace DataPaths
